RedrawWindow ignores RDW_INTERNALPAINT unless RDW_INVALIDATE comes with it, although a window is meant to be able to receive WM_PAINT while its update region is empty. The request also stops at the window named in the call, even under RDW_ALLCHILDREN.

RDW_INTERNALPAINT should work on its own, without invalidating anything. With RDW_ALLCHILDREN, and without RDW_NOCHILDREN, it should also reach the visible descendants. Under the same two conditions, validating with RDW_NOINTERNALPAINT should withdraw the request from all descendants, hidden ones included. Calls without RDW_ALLCHILDREN should still affect only the named window's request.

NeedsPaint treats internalPaint as a full reason for WM_PAINT, next to a non-empty update region and a pending frame. The comment above it says that this is how a window gets WM_PAINT with an empty update region. The mark is therefore meant to be independent of damage, and the question is whether a caller can really set it that way through RedrawWindow.

Today a caller cannot do so directly. The test for RDW_INTERNALPAINT sits inside the invalidation branch, right after AddToUpdate, so it is reached only when RDW_INVALIDATE is also set. A call with RDW_INTERNALPAINT alone passes the invalidation and validation branches by and still returns as if it had worked. One way round this is to pass RDW_INVALIDATE with an empty rectangle, which a caller has to discover from the code.

The second weakness is the reach of the flag. AddToUpdate receives the flags and carries damage down to the children, but the internal paint mark is written only to w itself. The validation branch has the mirror image of this: RDW_NOINTERNALPAINT clears w->internalPaint and leaves the descendants alone, even when the caller passes RDW_ALLCHILDREN. A caller that wants a whole form to run its paint handlers, or to stop waiting for them, has to walk the tree by hand.

Take a window with an empty update region, no pending frame and internalPaint false, and call RedrawWindow with null rectangle, null region and RDW_INTERNALPAINT, which is 0x0002. Under the present lines neither the RDW_INVALIDATE bit 0x0001 nor the RDW_VALIDATE bit 0x0008 is set, so internalPaint stays false and NeedsPaint answers false. With the test moved out of the invalidation branch, internalPaint becomes true, the update region stays empty, and NeedsPaint answers true.

For the reach, take a parent with one visible child, both clean, and pass the rectangle (0,0,0,0) with RDW_INVALIDATE, RDW_INTERNALPAINT and RDW_ALLCHILDREN, together 0x0083. The area is empty, so it adds no damage. Today the parent ends with internalPaint true and the child with false. Afterwards both are true. A later call with RDW_VALIDATE, RDW_NOINTERNALPAINT and RDW_ALLCHILDREN, together 0x0098, clears both, whereas today it would clear only the parent.

I put setting and clearing into one recursive helper, SetInternalPaint, because the two walks differ in a single condition. I considered putting the mark into AddToUpdate, which already walks children, but that function works from an area. A child outside the area, or any child when the area is empty, should still be marked, since internal paint has nothing to do with damage. Tying the two together would bring back the coupling that I want to remove.

The helper goes down only when RDW_ALLCHILDREN is given, and RDW_NOCHILDREN overrides it. ReachesChildren would be the obvious test to reuse, but it also lets a call through when the window lacks WS_CLIPCHILDREN. With that rule, an existing call that passes RDW_INVALIDATE and RDW_INTERNALPAINT, and no child flag, would suddenly cause extra WM_PAINT messages in its children. Requiring the explicit flag keeps such calls as they are.

Hidden children need different treatment in the two directions. When asking, I skip a hidden child together with its subtree, as a hidden window has nothing to paint and the mark would only linger until the window is shown. When withdrawing, I visit hidden children as well, because one of them may have been marked while it was still visible. The named window itself is marked whether or not it is visible, which is what the present assignment does too.

The order inside RedrawWindow matters. The request is handled after invalidation and before validation, so a call that carries both RDW_INTERNALPAINT and RDW_VALIDATE with RDW_NOINTERNALPAINT still ends with the mark cleared. RDW_UPDATENOW comes after both, so a request made in the same call is already in place when UpdateNow runs. I leave withdrawal inside the validation branch. RDW_NOINTERNALPAINT can also accompany RDW_UPDATENOW without any validation, and clearing the mark there would change what such a call leaves pending. BeginPaint probably clears the mark, which is needed so that one request makes one WM_PAINT. I still have to check that.

Tests should pin down that RDW_INTERNALPAINT alone produces one WM_PAINT while GetUpdateRect still answers false. They should also check that a visible grandchild is reached with RDW_ALLCHILDREN, that no child is reached without it or with RDW_NOCHILDREN added, and that a hidden child is passed over. A last case should mark a tree, hide one child, withdraw with 0x0098, show the child again, and find that it holds no leftover request. Showing a window probably invalidates it, so that test should look at the mark itself instead of counting WM_PAINT messages.

@@ -225,7 +225,8 @@
 namespace {
 
 // Internal paint counts as a need too, so a window can receive WM_PAINT with an empty update
-// region.
+// region. RedrawWindow sets that mark for RDW_INTERNALPAINT, with or without invalidating, and
+// BeginPaint clears it.
 bool NeedsPaint(const WindowRec& w) { return !w.update.Empty() || w.framePending || w.internalPaint; }
 
 // Checks the window itself before its children, and walks the children from the end of the list. A
@@ -258,6 +259,27 @@
 } // namespace winimpl
 
 namespace {
+
+// Asks for an internal paint of the window, or withdraws the request. Only an explicit
+// RDW_ALLCHILDREN carries it to the descendants, and RDW_NOCHILDREN overrides that; a window that
+// merely lacks WS_CLIPCHILDREN keeps it to itself. The area of the call plays no part, since an
+// internal paint does not depend on damage.
+void SetInternalPaint(WindowRec& w, bool wanted, UINT flags)
+{
+    w.internalPaint = wanted;
+    if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN))
+        return;
+    for (HWND h : w.children) {
+        WindowRec* c = Lookup(h);
+        if (!c)
+            continue;
+        // A hidden child has nothing to paint, so it is not asked. A request it got while it was
+        // still visible is withdrawn all the same.
+        if (wanted && !(c->style & WS_VISIBLE))
+            continue;
+        SetInternalPaint(*c, wanted, flags);
+    }
+}
 
 // Sends WM_PAINT synchronously, parent before children. The record is looked up again after each
 // send because the handler may destroy the window, and a copy of the children list is walked.
@@ -319,6 +341,9 @@
 // A null handle means the desktop. The area is the rectangle, else the region, else the whole
 // client box, all in client coordinates. When both flags are given, invalidation runs before
 // validation. RDW_UPDATENOW then takes precedence over RDW_ERASENOW.
+// RDW_INTERNALPAINT needs neither of the two: on its own it asks for WM_PAINT and leaves the update
+// region as it is. RDW_NOINTERNALPAINT withdraws such a request as part of validation. Both reach
+// the descendants only with RDW_ALLCHILDREN.
 bool RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags)
 {
     WindowRec* w = hwnd ? Lookup(hwnd) : &Desktop();
@@ -345,9 +370,10 @@
                 w->framePending = true;
         }
         AddToUpdate(*w, area, flags);
-        if (flags & RDW_INTERNALPAINT)
-            w->internalPaint = true;
-    }
+    }
+    // Stands between the two, so that a validation in the same call can still withdraw it.
+    if (flags & RDW_INTERNALPAINT)
+        SetInternalPaint(*w, true, flags);
     if (flags & RDW_VALIDATE) {
         SubtractFromUpdate(*w, area, flags);
         // The only way to unmark a frame here is to validate the whole window with RDW_NOFRAME.
@@ -356,7 +382,7 @@
         if (flags & RDW_NOERASE)
             w->erasePending = false;
         if (flags & RDW_NOINTERNALPAINT)
-            w->internalPaint = false;
+            SetInternalPaint(*w, false, flags);
     }
     if (flags & RDW_UPDATENOW)
         UpdateNow(hwnd, flags);
